A mesh with several sub-meshes does not keep its index storage between builds. After Clear, or after the sub-mesh count is lowered, the room of the dropped index lists goes unused, and setting the indices of a later sub-mesh allocates a new block, even when the existing one is large enough. A first build also copies all earlier lists again for each sub-mesh that is filled. A mesh rebuilt to the same sizes should allocate no index storage, and filling many sub-meshes should reallocate far less often. A mesh with one sub-mesh should still get exactly the room it asks for.

The index lists of all sub-meshes share one block, and each list records an offset, a size and a capacity in it. StoreIndices compares the new length with the capacity of the list it is about to fill. If the length is larger, it calls GrowList, which always allocates a new block and copies every list into it. Nothing asks whether the present block has free room, so a list with no capacity of its own always costs an allocation.

Lists with no capacity are common, because two calls produce them. Clear empties moreSubmeshes_, so every sub-mesh after the first loses its entry, and SetSubMeshCount adds new entries that start empty. The block itself survives both calls, but no list refers to the dropped part any more. The comment in Clear promises storage for the next build, and only the first sub-mesh gets that.

Take a mesh with lists of 6 and 3 indices, which ends its first build with a block of 9. After Clear and SetSubMeshCount(2), list 0 still has offset 0 and capacity 6, and list 1 has capacity 0. Filling list 0 is free. Filling list 1 compares 3 with 0 and calls GrowList, which adds 6 and 3, allocates another block of 9, copies list 0 and releases a block of the same size. Each rebuild repeats this.

This matters because the mesh is meant to be refilled cheaply: the Copy calls promise that a mesh rebuilt every frame allocates nothing. UIDrawCall.cpp, for instance, refills sub-mesh 0 through CopyTriangles. With a single sub-mesh the promise holds once the block is big enough. With two or more, and a Clear between builds, it does not hold for the indices.

The remedy is to look for free room in the block before replacing it. FindGap returns the lowest start at which the requested number of indices fits clear of every other list, or nothing if no such start exists. The list being filled counts as empty in that search, so its own room is available too, and it can extend in place when the space behind it is free. Only when the search fails does StoreIndices fall back to GrowList.

The search belongs in StoreIndices rather than in GrowList, because StoreIndices overwrites the whole list straight afterwards. It can therefore give the list a new offset without carrying its former indices over. GrowList preserves the contents of every list, and I want to leave that contract alone. It also reads each list through its own offset, so it does not mind if the lists are no longer in sub-mesh order inside the block.

An alternative is to slide the remaining lists together in place when the free room is scattered. I decide against it because the source of a copy may lie in the same block: the tests already copy sub-mesh 0 into sub-mesh 1 with m.CopyTriangles(m.GetTriangles(0), 1). Moving list 0 before the copy would change what the caller's span shows. Taking a gap moves no other list, and CopyBytes already copes with a source that overlaps its destination. If the room is too scattered, GrowList packs everything into a new block and `old` keeps the source alive.

Another option is to keep the entries of dropped sub-meshes so that they remember their capacity. That does not fit, because SetSubMeshCount sizes moreSubmeshes_ to the count minus one, so the vector's length is the sub-mesh count. It would also tie the room to sub-mesh numbers. Treating the room as belonging to the block handles a different split between the lists as well.

For the same reason Clear should reset the first list completely, not just its size. Suppose the mesh with lists of 6 and 3 is rebuilt with 3 and 6. If list 0 kept its capacity of 6, list 1 would need indices 6 to 11, and the block of 9 would be too short. With firstSubmesh_ reset, list 0 takes offset 0 with capacity 3 and list 1 takes offset 3, which fills the 9 exactly. The present lines allocate a block of 12 for this rebuild.

The rebuild with unchanged sizes now goes as follows. List 0 asks for 6 and gets offset 0. List 1 asks for 3; the search starts at 0, meets the stretch from 0 to 6, moves on to 6 and finds that 6 plus 3 does not exceed 9. Both lists end up where the first build put them, and no block is allocated.

The first build has a related cost. With 100 sub-meshes of 6 indices each, filled in order, the present code allocates 100 blocks and copies 29,700 indices that were already in place. When the mesh has more than one sub-mesh, I let a new block hold at least half as much again as the former one. The same build then needs 12 blocks, and the last holds 681 indices for the 600 in use. That spare room is the price, so a mesh with one sub-mesh keeps its exact size.

The bounds need care. An empty list can still carry a nonzero offset, since GrowList assigns offsets to all lists, so FindGap must ignore empty stretches instead of stepping over them. Two stretches that only touch do not overlap, which the strict comparisons express. The extra growth is capped at the largest 32-bit count, and the std::length_error still depends on what the lists need, not on the spare room.

The cost of the search also deserves a thought. Starting again from list 0 after each collision would be wasteful for a mesh with many lists, so FindGap walks round the lists and stops after a full turn without a collision. When the lists lie in sub-mesh order, that takes about two passes. Every collision moves the start upwards, so the loop always ends.

A test should build two sub-meshes, note the data() pointers from GetTriangles, call Clear, rebuild with the same sizes and expect the same pointers and indices. A second should swap the lengths to 3 and 6 and check both lists. A third should lower the count, raise it again and copy sub-mesh 0 into the new sub-mesh, expecting both lists to match. Lists filled in reverse order are worth a case too, because their offsets then no longer follow their numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,44 @@
 
 constexpr std::size_t kMaxUInt16Vertices = 65535;
 
+// Offsets and capacities in the index block are 32-bit.
+constexpr std::size_t kMaxIndices = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t Bit(int channel) { return 1u << channel; }
+
+// A part of the index block that a list holds, from its first index to one past its last.
+struct Stretch {
+    std::size_t begin = 0, end = 0;
+};
+
+// The lowest start at which `count` indices fit into a block of `room` clear of every stretch, or
+// nothing when there is none. taken(i) gives stretch i, in any order. With 0 to 6 taken in a block
+// of 9, a count of 3 gives 6 and a count of 4 gives nothing.
+template <class Taken>
+std::optional<std::size_t> FindGap(std::size_t count, std::size_t room, int stretches, const Taken& taken) {
+    std::size_t at = 0;
+    // Goes round the stretches until a whole turn meets none of them. Each collision moves the
+    // start up, so the loop ends.
+    for (int i = 0, clear = 0; clear < stretches; i = (i + 1) % stretches) {
+        const Stretch s = taken(i);
+        // An empty stretch may lie anywhere and is never in the way.
+        if (s.begin < s.end && s.begin < at + count && at < s.end) {
+            at = s.end;
+            clear = 1;
+        } else {
+            ++clear;
+        }
+        if (at + count > room) return std::nullopt;
+    }
+    return at;
+}
+
+// The size of a new index block shared by several lists: what they need, but at least half as much
+// again as the former block held, so that filling one sub-mesh after another does not copy the
+// earlier ones every time. 12 needed after a block of 9 gives 13.
+std::size_t RoomToGrow(std::size_t needed, std::size_t held) {
+    return std::max(needed, std::min(held + held / 2, kMaxIndices));
+}
 
 }  // namespace
 
@@ -96,13 +134,16 @@
     vertexBlock_ = heapVertices_.get();
 }
 
-// Rebuilds the index block with the lists packed end to end by capacity. With capacities 6 and 3,
-// growing list 0 to 12 gives offsets 0 and 12 and a total of 15. The size check throws before
+// Rebuilds the index block with the lists packed end to end by capacity, in sub-mesh order whatever
+// their order was before. With capacities 6 and 3, growing list 0 to 12 gives offsets 0 and 12 and
+// a total of 15. Spare room, if any, lies behind the last list. The size check throws before
 // anything has changed.
 void Mesh::GrowList(int submesh, std::uint32_t capacity, IndexBlock& old) {
-    std::size_t size = 0;
-    for (int i = 0; i < subMeshCount(); ++i) size += i == submesh ? capacity : List(i).capacity;
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Mesh: too many indices");
+    std::size_t needed = 0;
+    for (int i = 0; i < subMeshCount(); ++i) needed += i == submesh ? capacity : List(i).capacity;
+    if (needed > kMaxIndices) throw std::length_error("Mesh: too many indices");
+    // A single list gets exactly its size: no other list will ask for room after it.
+    const std::size_t size = subMeshCount() > 1 ? RoomToGrow(needed, indexCapacity_) : needed;
     IndexBlock next(new int[size]);
     std::uint32_t at = 0;
     for (int i = 0; i < subMeshCount(); ++i) {
@@ -121,8 +162,9 @@
 void Mesh::Clear(bool) {
     vertexCount_ = 0;
     filled_ = 0;
-    // One empty sub-mesh that keeps its storage, for the next build.
-    firstSubmesh_.size = 0;
+    // One empty sub-mesh remains. The index block stays, but no list holds a part of it any more,
+    // so the next build can divide the whole block among its lists as their sizes require.
+    firstSubmesh_ = {};
     moreSubmeshes_.clear();
     trianglesSource_ = {};
     bounds_ = Bounds();
@@ -296,10 +338,23 @@
 
 void Mesh::StoreIndices(int submesh, std::span<const int> t) {
     IndexBlock old;
-    if (t.size() > List(submesh).capacity) GrowList(submesh, std::uint32_t(t.size()), old);
-    // The offset is read after GrowList, which may have changed it. A shorter list keeps its
-    // capacity.
     IndexList& list = List(submesh);
+    if (t.size() > list.capacity) {
+        // The list's own room counts as free, because all of its indices are replaced below. The
+        // other lists stay where they are, so a source inside one of them stays readable.
+        const auto taken = [&](int i) {
+            const IndexList& other = List(i);
+            return i == submesh ? Stretch() : Stretch{other.offset, std::size_t(other.offset) + other.capacity};
+        };
+        if (const auto gap = FindGap(t.size(), indexCapacity_, subMeshCount(), taken)) {
+            list.offset = std::uint32_t(*gap);
+            list.capacity = std::uint32_t(t.size());
+        } else {
+            GrowList(submesh, std::uint32_t(t.size()), old);
+        }
+    }
+    // The offset is read only now, since either way of making room may have changed it. A shorter
+    // list keeps its capacity.
     if (!t.empty()) CopyBytes(indexBlock_.get() + list.offset, t.data(), t.size_bytes());
     list.size = std::uint32_t(t.size());
 }
@@ -335,7 +390,8 @@
     if (count < 1) count = 1;
     if (count != subMeshCount()) trianglesSource_ = {};
     // The first sub-mesh lives outside the vector, so a count of 3 keeps two entries here. Added
-    // sub-meshes start empty and get room when their indices are set.
+    // sub-meshes start empty and get room when their indices are set. The room of a dropped
+    // sub-mesh stays in the index block, free for the next list that needs it.
     moreSubmeshes_.resize(std::size_t(count - 1));
 }
 
@@ -401,7 +457,8 @@
     if (markNoLongerReadable) readable_ = false;
 }
 
-// Clear only resets counts and bounds, so the blocks stay allocated until the mesh is destroyed.
+// Clear only resets counts, index list places and bounds, so the blocks stay allocated until the
+// mesh is destroyed.
 void Mesh::OnUnload() { Clear(); }
 
 }  // namespace engine
